The wiring of the account's parts spells out the same callables again and again. The login folder's file path is written three times, a contact's file path twice, and the write of a single counter twice. The "started typing" and "stopped typing" reports are the same nested loop with one name different. Whoever changes one copy has to find the others, and the repetition hides what really differs between the parts. Please have each of these rules stated in one place, with every part still getting exactly the behaviour it gets today, including after a login change.

The functions in Parts each build one part's Uses, which is a set of callables that reach back into the account. Several of these callables are the same text in different functions. That was probably harmless when there were few parts, but now the same rule has to be read and compared in several places before I can be sure it is the same rule.

The clearest case is loginFile. The counters, the view settings and the contacts each get a lambda that takes a name and returns a.accountStorageFileName(name). The three lambdas are identical in text and in meaning. If the rule for a file in the login folder changes, all three have to change together, and nothing in the code says so.

The history and the journal share a second pair. Both get .loginFolder as a lambda that only forwards to the static loginFolder function, and both get .contactFile as a two-line lambda around a.contactFileName(contactId, extension). These two parts work on the same files, because the header describes the journal's folds as bringing the history and archive files up to date. They have to agree on where those files are, so this rule in particular should not exist in two copies.

The third case is the counter write. setAllowedNotifications calls a._counters->write with &ContactCounters::allowedNotifications, and setLastBirthDayNtfDate calls it with &ContactCounters::lastBirthdayReminder. Each takes four lines, and the only real difference is the slot and its type. The write template in AccountCounters is already generic over the slot, so the wiring can be generic in the same way.

The fourth case is typing. started and stopped both take a contact and a member, loop over a._delegates and call one method with &a, contact and member. Only the method name differs. The formatting even makes them look different, because the inner lambda is broken across lines in one and kept on one line in the other. A reader has to compare them closely to find that a single word is what matters.

I therefore put five small static functions ahead of the functions that build the Uses: loginFile, loginFolder, contactFile, counterWriter and typingNotice. Each one returns a callable, and each Uses member is initialised from a call such as loginFile(a). The file already has this pattern in notice, which takes the account and returns a reporter, so the new functions read like the code next to them and need no new concept.

The important edge case is the moment at which the path is computed. The login can change during the account's life, and the header says that setting the user name or domain loads the new login's list. If a helper returned the path itself, the part would keep the folder of whichever login was current when it was made. For that reason loginFile and loginFolder return lambdas that ask the account on each call, and the comment above them says so. loginFolder used to return a QString and now returns a callable, so both of its users drop their own wrapping lambda.

An example shows that the results agree. Suppose accountStorageFileName("clist.plist") gives "/data/first/clist.plist". Today the history's lambda calls loginFolder(a), which takes the absolutePath of that file and gives "/data/first". With the new form the callable does the same QFileInfo step itself and also gives "/data/first". If the account then answers "/data/second/clist.plist", the next call gives "/data/second" in both forms, because neither keeps anything but the reference to the account.

The counter writer behaves the same way for its two slots. For a contact "42" and an allowed value of 4, the present lambda calls write("42", &ContactCounters::allowedNotifications, 4). counterWriter deduces T as uint32_t from the slot, and its lambda makes the same call. For lastBirthdayReminder T is Platform::Date, and the value arrives as a const reference, as it does today. The bool that write returns is still ignored in both cases.

For typing I pass a pointer to the delegate's method. Calling through (d->*method) still dispatches virtually, so each listener's own override runs, and the order of the listeners is still the order of forEach. A member that is null is passed on as null, as before. I make the method's type a template parameter instead of writing out its signature, so the wiring does not repeat what the delegate's header declares. The one thing to check is that neither callback is overloaded, since taking the address would then be ambiguous; the compiler would report that at once.

I declare the helpers with auto instead of std::function, which is where they differ from notice. The Uses members are themselves std::function objects, and a lambda can be stored in them directly, as it is now. This also leaves the exact signature to the Uses that receives it, so the helper cannot disagree with it. The cost is that a function with a deduced return type must be defined before its first use, and that is why all five stand before counters, including loginFolder, which used to stand just before history.

I considered going further and naming callables such as contactList and selfContact too. They are single accessor calls without arguments, so a helper call would be about as long as the lambda it replaces. The history also spells its return types as const while the counters do not, and that says something about the part at the place where it is wired. A generic forwarder for any member function of the account would cover more lines, but it would turn readable lambdas into template arguments. I keep to callables that carry a rule or take several lines.

Lifetimes do not change. Every lambda captures the account by reference, as the present ones do, and a reference parameter captured this way refers to the account itself, not to the helper's local name. The slot and the method pointer are captured by value, so they remain valid after the helper returns. The parts are owned by the account through unique_ptr members, so the callables do not outlive it in normal use.

Nothing outside this wiring has to follow. The Uses structures keep their fields and callers keep the accessors they have, such as counters().read and typing().isContactTypingMessage. A test should pin down the behaviours that a mistake here would break: after a login change the journal and a contact's files are in the new login's folder, setting the allowed notifications leaves the birthday reminder untouched and the reverse, and a start of typing reaches onUserDidStartTypingMessage while a stop reaches onUserDidStopTypingMessage, each with the same contact and member. A swap of the last two would compile without complaint, so that check is the most valuable one.

@@ -92,10 +92,46 @@
         };
     }
 
+    // What the parts are handed of the login's files, the counters and the
+    // typing notices, each rule written once. The paths are asked of the
+    // account at every call, so they follow a login change.
+
+    // The path of the named file in the folder of the current login.
+    static auto loginFile(AccountConnection& a)
+    {
+        return [&a](const QString& name) { return a.accountStorageFileName(name); };
+    }
+    // The folder of the current login, where the journal and the contacts' files live.
+    static auto loginFolder(AccountConnection& a)
+    {
+        return [&a] { return QFileInfo(a.accountStorageFileName(QStringLiteral("clist.plist"))).absolutePath(); };
+    }
+    // The path of a contact's file with the extension.
+    static auto contactFile(AccountConnection& a)
+    {
+        return [&a](const QString& contactId, const char* extension) {
+            return a.contactFileName(contactId, extension);
+        };
+    }
+    // A writer of one slot of a contact's counters.
+    template <typename T>
+    static auto counterWriter(AccountConnection& a, T ContactCounters::*slot)
+    {
+        return [&a, slot](const QString& id, const T& value) { a._counters->write(id, slot, value); };
+    }
+    // A reporter that calls the given typing method of every listener.
+    template <typename Method>
+    static auto typingNotice(AccountConnection& a, Method method)
+    {
+        return [&a, method](const Zorq::AgentContact& contact, const Zorq::AgentContact* member) {
+            a._delegates.forEach([&](AgentAccountConnectionDelegate* d) { (d->*method)(&a, contact, member); });
+        };
+    }
+
     static AccountCounters::Uses counters(AccountConnection& a)
     {
         return {
-            .loginFile = [&a](const QString& name) { return a.accountStorageFileName(name); },
+            .loginFile = loginFile(a),
             .contactList = [&a] { return a.contactList(); },
             .unreadChanged =
                 [&a](const Zorq::AgentContact& contact, AccountCounters::UnreadReport report) {
@@ -106,7 +142,7 @@
 
     static AccountViewSettings::Uses viewSettings(AccountConnection& a)
     {
-        return {.loginFile = [&a](const QString& name) { return a.accountStorageFileName(name); }};
+        return {.loginFile = loginFile(a)};
     }
 
     static AccountContacts::Uses contacts(AccountConnection& a, const QString& connectionId)
@@ -114,13 +150,10 @@
         return {
             .connectionId = connectionId,
             .hasLogin = [&a] { return !a.userAccount().isEmpty(); },
-            .loginFile = [&a](const QString& name) { return a.accountStorageFileName(name); },
+            .loginFile = loginFile(a),
             .lastChatMessageTime = [&a](const QString& id) { return a._counters->read(id).lastMessageTime; },
             .allowedNotifications = [&a](const QString& id) { return a._counters->read(id).allowedNotifications; },
-            .setAllowedNotifications =
-                [&a](const QString& id, uint32_t allowed) {
-                    a._counters->write(id, &ContactCounters::allowedNotifications, allowed);
-                },
+            .setAllowedNotifications = counterWriter(a, &ContactCounters::allowedNotifications),
             .removeFromCounters = [&a](const QString& id) { a._counters->removeContactFromUnreadCounters(id); },
             .startProfileRefresh = [&a] { a._profiles->startContactInfosTimerWhenOnline(); },
             .stopProfileRefresh = [&a] { a._profiles->stopContactInfosTimer(); },
@@ -144,18 +177,11 @@
         };
     }
 
-    // The folder of the current login, where the journal and the contacts' files live.
-    static QString loginFolder(AccountConnection& a)
-    {
-        return QFileInfo(a.accountStorageFileName(QStringLiteral("clist.plist"))).absolutePath();
-    }
-
     static AccountHistory::Uses history(AccountConnection& a)
     {
         return {
-            .loginFolder = [&a] { return loginFolder(a); },
-            .contactFile = [&a](const QString& contactId,
-                                const char* extension) { return a.contactFileName(contactId, extension); },
+            .loginFolder = loginFolder(a),
+            .contactFile = contactFile(a),
             .selfContact = [&a]() -> const Zorq::AgentContact* { return a.selfContact(); },
             .contactList = [&a]() -> const Zorq::AgentContactList* { return a.contactList(); },
             .historySize = [&a] { return a._appManager->dataHolder().chatHistorySize(); },
@@ -184,9 +210,8 @@
     static AccountJournal::Uses journal(AccountConnection& a)
     {
         return {
-            .loginFolder = [&a] { return loginFolder(a); },
-            .contactFile = [&a](const QString& contactId,
-                                const char* extension) { return a.contactFileName(contactId, extension); },
+            .loginFolder = loginFolder(a),
+            .contactFile = contactFile(a),
             .historyFileBytes =
                 [&a](const QString& contactId) { return a._history->loadedHistoryFileBytes(contactId); },
             .holdHistory = [&a](const QString& contactId) { a._history->getUserChatHistory(contactId); },
@@ -198,17 +223,8 @@
     {
         return {
             .contactList = [&a]() -> const Zorq::AgentContactList* { return a.contactList(); },
-            .started =
-                [&a](const Zorq::AgentContact& contact, const Zorq::AgentContact* member) {
-                    a._delegates.forEach([&](AgentAccountConnectionDelegate* d) {
-                        d->onUserDidStartTypingMessage(&a, contact, member);
-                    });
-                },
-            .stopped =
-                [&a](const Zorq::AgentContact& contact, const Zorq::AgentContact* member) {
-                    a._delegates.forEach(
-                        [&](AgentAccountConnectionDelegate* d) { d->onUserDidStopTypingMessage(&a, contact, member); });
-                },
+            .started = typingNotice(a, &AgentAccountConnectionDelegate::onUserDidStartTypingMessage),
+            .stopped = typingNotice(a, &AgentAccountConnectionDelegate::onUserDidStopTypingMessage),
         };
     }
 
@@ -223,10 +239,7 @@
                      const QString& desc) { a._contacts->setContactStatus(id, status, uri, title, desc); },
             .saveContactList = [&a] { a._contacts->saveContactList(); },
             .lastBirthDayNtfDaysAgo = [&a](const QString& id) { return a._counters->lastBirthDayNtfDaysAgo(id); },
-            .setLastBirthDayNtfDate =
-                [&a](const QString& id, const Platform::Date& date) {
-                    a._counters->write(id, &ContactCounters::lastBirthdayReminder, date);
-                },
+            .setLastBirthDayNtfDate = counterWriter(a, &ContactCounters::lastBirthdayReminder),
             .allowedNotifications = [&a] { return a._appManager->dataHolder().allowedNotifications(); },
             .birthDayNotificationDays = [&a] { return a._appManager->dataHolder().birthDayNotificationDays(); },
             .notifyOnBirthDay = [&a](const Zorq::AgentContact& c) { a._appManager->notifyOnContactBirthDay(c); },
